The poller tests wait only on the read ends of pipes, so several promises that the poller makes go unchecked. We want tests for the following:

- a handler waiting to write, including when the reader has gone
- a handler that is called again until it has read
- two ready handlers run and counted by one wait
- handlers that add or remove registrations
- a wake sent before the wait begins
- a time limit that has already passed
- the rounding of deadlines to milliseconds
- a hang-up ending the single-descriptor wait

A regression in any of these could stall a loop or end its wait early. Existing checks must stay.

The opening comment describes the present approach: a test registers a lambda on a read end, makes it ready by writing or closing the other end, and calls Wait. That covers half of what the poller offers. Its header also defines kPollOut, promises level triggering, lets handlers call Add and Remove, and says that Wake ends the current or next Wait. I want each of these promises to have a check that fails when it is broken.

The write side needs help from pipeEnds first. The helper has put, which expects its whole string to be accepted, and take, which reads at most 256 bytes. An empty pipe is writable from the start, so a test using just these two could show that a kPollOut handler runs, but not that it stays quiet while the pipe is full. I need a simple way to make a pipe full and a simple way to empty it.

So pipeEnds gains fill and drain. fill writes chunks of 4096 bytes until write fails, then expects errno to be EAGAIN, so a failure for any other reason shows up instead of passing for a full pipe. The descriptors are non-blocking, so the last write returns at once. A fixed byte count would be shorter, but the capacity of a pipe depends on the system, and writing until refusal does not.

drain calls take until it returns an empty string. A single take is not enough: on a full pipe of 65536 bytes, the usual Linux capacity, it leaves 65280 bytes, and the kernel may not report the write end as ready until a whole page is free. Repeating take also avoids a second read buffer. The comment that calls 256 bytes ample for the few bytes the tests write would no longer be true, so it has to point to drain for a filled pipe.

With these helpers the write test is short. The pipe is full when its write end is registered for kPollOut, so a wait with a 30ms limit must return 0 and leave calls at 0. After drain, a wait without a limit must return 1, with kPollOut set in the reported events. If the poller ignored the requested events and always asked for input, that second wait would hang, which is also a visible failure.

The same test then fills the pipe again and closes the read end. The header says that errors are reported whatever was asked for, and for the write end of a pipe without a reader that means EPOLLERR. Filling first matters, because the pipe is then not writable in the ordinary sense and the error is what makes it ready. The test writes nothing after the close, so it cannot raise SIGPIPE.

Level triggering needs a handler that deliberately leaves its input alone. I write "ab" once and let only the third call read it. Each of three waits must return 1, calls must go 1, 2, 3, and a fourth wait with a limit must return 0 because the pipe is empty by then. An edge-triggered registration would report the two bytes once, and the second wait would never end.

For handlers that change registrations, I use the shape a real loop is likely to have: input arrives, the handler keeps it as pending and registers the output, and the output handler writes and then removes itself. With "ping" as input, the first wait returns 1 for the reader and the second returns 1 for the writer. The third returns 0 at its limit, although the output pipe still has room. This shows both that the new registration takes effect and that a handler can safely remove itself while it runs.

The count that Wait returns also deserves a value above 1. Where gotA is "one" and gotB is empty, I write "two" to a and "three" to b before a single wait. The result must be 2, with gotA equal to "onetwo" and gotB equal to "three". Both handlers drain their pipes, so b is empty again for the checks that follow. A poller that ran one handler per call would return 1 here.

The existing wake check sends its wake from another thread after 20ms, so it normally covers a wait that is already in progress. A wake that arrives between two waits is the case that is easily lost. I call Wake first and then wait without a limit, expecting 0. A second wait with a 30ms limit must last its full time, which shows that the wake was used up by the first wait.

Next to that I add a wait whose time passed a second ago. It must return 0 and run nothing. The value is worth checking because epoll_wait treats a negative timeout as no timeout at all, so a remaining time passed on without a lower bound would turn an expired timer into an endless wait.

PollTimeoutMs carries that conversion, so it gets a direct test. Without a deadline it must give -1, and for a deadline 5ms in the past it should give 0. Its implementation probably clamps at zero already, since the header allows -1 only when there is no deadline.

Rounding is harder to pin exactly, because the function reads the clock itself. I therefore take the time before and after the call and check bounds instead of one number: the timeout must cover what is left afterwards, and must not exceed the original distance by more than 1ms. For 300us, truncation gives 0, which normally falls short of the roughly 300us left, while rounding up gives 1, which lies within the 1.3ms bound. For 1500us, rounding up normally gives 2, within 2.5ms. A slow machine cannot break either bound, because any delay only reduces the time that is left.

Finally, WaitReadable promises to end on a hang-up as well as on data. After its timeout check I close the write end and expect success, then expect take to return an empty string, which shows that the hang-up alone ended the wait. I give this and the other expected successes no time limit, in line with the waits already here: a broken promise shows up as a hang. The opening comment also has to mention draining and PollTimeoutMs, and errno and std::nullopt call for their own standard headers.

@@ -1,9 +1,10 @@
 /*
  * Drives a real poller over non-blocking pipes and a file watcher, checking which handlers run and
- * how each wait ends. The tests register a lambda on a read end, make it ready by writing or
- * closing the other end, and then call Wait, which runs the handlers on the calling thread's turn
- * and returns how many ran. A wait that times out or is woken returns zero, while an ended context
- * gives an error. WaitReadable is tested by the same means, without a poller.
+ * how each wait ends. The tests register a lambda on one end of a pipe, make it ready by writing,
+ * draining or closing the other end, and then call Wait, which runs the handlers on the calling
+ * thread's turn and returns how many ran. A wait that times out or is woken returns zero, while an
+ * ended context gives an error. WaitReadable is tested by the same means, without a poller, and
+ * PollTimeoutMs against the clock.
  */
 #include "base/poller.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,7 +30,7 @@
 
 // Both ends are non-blocking, so take() on an empty pipe returns an empty string instead of
 // hanging the test. End of file gives an empty string as well. One take() reads at most 256 bytes,
-// which is ample for the few bytes the tests write.
+// which is ample for what the tests put(); a pipe that fill() has filled needs drain().
 struct pipeEnds {
   UniqueFd r, w;
   pipeEnds() {
@@ -37,6 +40,19 @@
     w = UniqueFd(fds[1]);
   }
   void put(std::string_view s) { EXPECT_EQ(::write(w.get(), s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Writes until the pipe refuses more, which leaves the write end not ready.
+  void fill() {
+    const std::string chunk(4096, 'f');
+    while (::write(w.get(), chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // Reads until nothing is left. One take() from a full pipe may free too little for the kernel to
+  // report the write end as ready again.
+  void drain() {
+    while (!take().empty()) {
+    }
+  }
   std::string take() {
     char buf[256];
     ssize_t n = ::read(r.get(), buf, sizeof buf);
@@ -75,6 +91,13 @@
   EXPECT_EQ(p->Wait(Context::Background()).value_or(99), 1u);
   EXPECT_EQ(gotA, "one");
   EXPECT_EQ(gotB, "");
+
+  // Both are ready before the wait begins: one wait runs both handlers and counts them.
+  a.put("two");
+  b.put("three");
+  EXPECT_EQ(p->Wait(Context::Background()).value_or(99), 2u);
+  EXPECT_EQ(gotA, "onetwo");
+  EXPECT_EQ(gotB, "three");
 
   // The end of a pipe is readiness too, whatever was asked for.
   a.w = UniqueFd();
@@ -109,6 +132,74 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Poller, RunsAHandlerWhenItsPipeTakesWrites) {
+  using namespace poller_test;
+  auto p = newPoller();
+  pipeEnds out;
+  out.fill();
+  int calls = 0;
+  uint32_t last = 0;
+  ASSERT_TRUE(p->Add(out.w.get(), kPollOut, [&](uint32_t ev) {
+    ++calls;
+    last = ev;
+  }));
+  // A full pipe takes no writes, so only the deadline can end this wait.
+  EXPECT_EQ(p->Wait(Context::Background(), Clock::now() + 30ms).value_or(99), 0u);
+  EXPECT_EQ(calls, 0);
+
+  out.drain();
+  EXPECT_EQ(p->Wait(Context::Background()).value_or(99), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(last & kPollOut);
+
+  // Full again, and then without a reader: the error is readiness too, whatever was asked for.
+  out.fill();
+  out.r = UniqueFd();
+  EXPECT_EQ(p->Wait(Context::Background()).value_or(99), 1u);
+  EXPECT_TRUE(last & EPOLLERR);
+}
+
+TEST(Poller, CallsAHandlerUntilItHasRead) {
+  using namespace poller_test;
+  auto p = newPoller();
+  pipeEnds a;
+  int calls = 0;
+  std::string got;
+  // The first two calls leave the bytes in the pipe, so each next wait finds it ready again.
+  ASSERT_TRUE(p->Add(a.r.get(), kPollIn, [&](uint32_t) {
+    if (++calls == 3) got = a.take();
+  }));
+  a.put("ab");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(p->Wait(Context::Background()).value_or(99), 1u);
+    EXPECT_EQ(calls, i);
+  }
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(p->Wait(Context::Background(), Clock::now() + 30ms).value_or(99), 0u);
+}
+
+TEST(Poller, LetsHandlersAddAndRemove) {
+  using namespace poller_test;
+  auto p = newPoller();
+  pipeEnds in, out;
+  std::string pending;
+  // Registered only while there is something to write; it removes itself while it runs.
+  auto writer = [&](uint32_t) {
+    out.put(pending);
+    EXPECT_TRUE(p->Remove(out.w.get()));
+  };
+  ASSERT_TRUE(p->Add(in.r.get(), kPollIn, [&](uint32_t) {
+    pending = in.take();
+    EXPECT_TRUE(p->Add(out.w.get(), kPollOut, writer));
+  }));
+  in.put("ping");
+  EXPECT_EQ(p->Wait(Context::Background()).value_or(99), 1u);
+  EXPECT_EQ(p->Wait(Context::Background()).value_or(99), 1u);
+  EXPECT_EQ(out.take(), "ping");
+  // The output still has room, but nothing is registered on it any more.
+  EXPECT_EQ(p->Wait(Context::Background(), Clock::now() + 30ms).value_or(99), 0u);
+}
+
 TEST(Poller, EveryWaitEnds) {
   using namespace poller_test;
   auto p = newPoller();
@@ -130,6 +221,17 @@
   // test. No handler ran, hence 0.
   EXPECT_EQ(p->Wait(Context::Background()).value_or(99), 0u);
   waker.join();
+
+  // Woken before it began: the wake is kept for the next wait and ends that one only.
+  p->Wake();
+  EXPECT_EQ(p->Wait(Context::Background()).value_or(99), 0u);
+  start = Clock::now();
+  EXPECT_EQ(p->Wait(Context::Background(), start + 30ms).value_or(99), 0u);
+  EXPECT_GE(Clock::now() - start, 30ms);
+
+  // A time already passed must not become a negative timeout, which would wait for ever.
+  EXPECT_EQ(p->Wait(Context::Background(), Clock::now() - 1s).value_or(99), 0u);
+  EXPECT_FALSE(ran);
 
   // Cancelled from another thread; then with its deadline.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -217,6 +319,28 @@
   stop();
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded()));
+
+  // The pipe is still empty, so it is the hang-up that ends this wait.
+  p.w = UniqueFd();
+  EXPECT_TRUE(WaitReadable(Context::Background(), p.r.get()));
+  EXPECT_EQ(p.take(), "");
+}
+
+TEST(PollTimeoutMs, RoundsUpToMilliseconds) {
+  using namespace poller_test;
+  EXPECT_EQ(PollTimeoutMs(std::nullopt), -1);
+  EXPECT_EQ(PollTimeoutMs(Clock::now() - 5ms), 0);
+
+  // The function reads the clock itself, so the result is held between bounds taken around the
+  // call: it covers what is left afterwards and adds at most the rounding.
+  const Clock::duration distances[] = {300us, 1ms, 1500us, 10s};
+  for (Clock::duration distance : distances) {
+    const auto deadline = Clock::now() + distance;
+    const std::chrono::milliseconds timeout(PollTimeoutMs(deadline));
+    const auto after = Clock::now();
+    EXPECT_GE(timeout, deadline - after);
+    EXPECT_LE(timeout, distance + 1ms);
+  }
 }
 
 }  // namespace
